The demonstration overlay prints sub-mesh and triangle totals, but it gives the viewer no way to pick a level of detail. Levels cannot be compared from one viewpoint, which is what the demonstration is for.

Under the totals, offer a small chooser for whatever is in focus, part or whole object: "Auto", then one entry per level. It should highlight the choice in force, highlight nothing when parts differ, and stay away when there is just one level. Choices outlast a change of focus or "Reset view". Holding the mouse button over the chooser must not by itself turn the camera.

Today `OnGUI` builds a text from the focus name, the stored totals and, if `shownLevel` is not negative, the level, and draws it with one `Label`. The other control is the home button. The overlay can therefore report a level but not change it, and a viewer who wants another one has to fly nearer or farther.

That defeats a comparison, because distance changes the level and the apparent size together. Judging whether level 2 is good enough needs the same view with level 1 and then level 2 in it. The switcher already has what is needed: `ForceLevel` pins a level, `ClearForcedLevel` hands the decision back to the size, and the public `forcedLevel` tells which of the two applies. Only a control is missing.

I want the chooser to act on every active switcher under the focused object, not just on the first one found. A part usually has one, so there the result is the same. For the whole object it means that one click sets all its parts, and "Auto" releases them all again. That second point matters, because otherwise a part pinned earlier would stay pinned with no control in the whole-object view to undo it.

The camera needs no new state for this. I could remember the chosen level here, but the copy would go wrong as soon as the focus moves or other code forces a level. Reading `forcedLevel` from the switchers on each pass keeps the highlight truthful. The cost is a walk over the focused object's tree in each GUI pass, which should be acceptable in a demonstration.

`GUI::SelectionGrid` suits the job. It answers the clicked cell or the selected index it was given, so a result equal to the input means there is nothing to do. Cell 0 is "Auto" and cell n + 1 is level n. I prefer it to a row of separate buttons, which would need their own highlighting, and to number keys, which a viewer would have to know about in advance.

Switchers under one object can have different numbers of levels. `ForceLevel` clamps to `ThresholdCount`, so a shorter switcher stops at its last level when a higher one is picked. The grid offers levels up to the largest `ThresholdCount`, and the highlight has to allow for the clamping, or a choice just made would look like a disagreement between parts.

Take two switchers with 2 and 4 thresholds. The grid has six cells, "Auto" and levels 0 to 4. A click on "Level 3" answers cell 4, so the switchers get forced levels 2 and 3. `ChosenCell` finds the highest forced level, 3, expects min(3, 2) = 2 and min(3, 4) = 3, sees both and highlights cell 4. Under the present code there is no cell to click, and the same two switchers can only follow their size on screen.

If the first of those two is then released, the forced levels are -1 and 3. The expected value for the first is still 2, so `ChosenCell` returns -1 and no cell is highlighted. When both are -1, the highest is -1, the expected values are -1 too, and the result is cell 0, "Auto". One comparison thus covers the automatic, the pinned and the mixed case.

The chooser is pointless when no switcher under the focus has a threshold, since there is at most one level to show. `LastLevel` is then 0, `DrawLevelChooser` returns before it draws, and `ChooserArea` is the zero rectangle, which contains no point. A null focus gives an empty list and takes the same route. Such objects keep exactly the overlay they have now.

For the layout, the totals' label covers y from 2 to 102, so the grid starts at y = 104. Cells are 60 by 25 pixels with at most four in a row, which keeps a long list of levels near the left edge. With 2 thresholds there are four cells in one row, 240 by 25 pixels. With 4 thresholds there are six cells in two rows, and the height becomes 50.

The mouse button also needs care. `Update` changes yaw and pitch whenever mouse button 0 is held, wherever the pointer is, so a slightly unsteady click on the chooser would swing the very view that is to be compared. On a 720-pixel screen, a pointer at (100, 600) from the bottom left is at y = 120 in GUI coordinates, inside a one-row grid. With `yawSpeed` at 4 and a "Mouse X" of 3, the present code adds 12 degrees to the yaw. With the new condition the yaw stays as it is, and the click on "Level 0" takes effect.

The test is on where the pointer is now, not on where the press began. A drag that crosses the chooser therefore pauses while it is over it, and a press that starts there turns the camera once it leaves. Telling these apart would need a remembered press, which I do not think is worth it for so small an area. Moving with the forward or side axis still turns the camera over the chooser, because that is flying and not clicking. Whether a click there also reaches a selectable part behind the overlay still has to be checked. The home button probably has the same exposure.

A forced level applies at the switcher's next check, and the totals follow at the next `UpdateStats`, so the numbers trail a click by a moment. I accept that, because counting at once would probably still count the old meshes. A forced level also beats the cull distance, so a part hidden by distance appears when a level is picked for it. "Reset view" leaves the levels alone, as its caption speaks only of the view, and its comment should now say so.

A test should pin down the following: no grid for an object without thresholds, four cells for 2 thresholds, and the clamped pair 2 and 3 from the example with cell 4 highlighted. It should also check that a mixed state highlights nothing, that "Auto" sets each `forcedLevel` back to -1, and that the choice survives "Reset view". For the camera, it should hold the button with mouse movement over the grid and expect an unchanged yaw, then do the same beside the grid and expect the yaw to change. The existing label text stays as it is, so checks on it should still hold.

@@ -3,7 +3,9 @@
  * targetPosition, input and the button change yaw and pitch, and Update brings the transform after
  * them a little each frame. Beside this it tracks homeObject, the whole demonstration object, and
  * focusObject, which is that object or a part of it. UpdateStats counts the focus's triangles and
- * submeshes on a timer, and OnGUI prints the stored totals.
+ * submeshes on a timer, and OnGUI prints the stored totals. Under them OnGUI draws the level
+ * chooser, which pins the switchers of the focus to one level or lets the size decide again. The
+ * choice is kept by the switchers alone, so the chooser reads it back from them in every pass.
  */
 #include "lod/demo/LodDemoOrbitCamera.h"
 
@@ -17,14 +19,94 @@
 #include "engine/gui/GUISkin.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lod {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr const char* kAutoCaption = "Auto";
+constexpr const char* kLevelCaption = "Level ";
+// The chooser stands just below the label with the totals, which ends at y = 102.
+constexpr float kChooserLeft = 2;
+constexpr float kChooserTop = 104;
+constexpr float kCellWidth = 60;
+constexpr float kCellHeight = 25;
+constexpr int kMaxColumns = 4;
+// Cell 0 is the automatic choice and cell n + 1 is level n.
+constexpr int kAutoCell = 0;
+constexpr int kNoCell = -1;
+
+using Switchers = std::vector<ScreenSizeLodSwitcher*>;
+
+Switchers SwitchersOf(const engine::GameObject* focus) {
+  return focus != nullptr ? focus->GetComponentsInChildren<ScreenSizeLodSwitcher>() : Switchers();
+}
+
+// The highest level that any of the switchers has; 0 means that there is nothing to choose.
+int LastLevel(const Switchers& switchers) {
+  int last = 0;
+  for (const ScreenSizeLodSwitcher* switcher : switchers) last = std::max(last, switcher->ThresholdCount());
+  return last;
+}
+
+int ChooserColumns(int lastLevel) { return std::min(lastLevel + 2, kMaxColumns); }
+
+// In GUI pixels; empty when there is nothing to choose.
+engine::Rect ChooserArea(int lastLevel) {
+  if (lastLevel <= 0) return engine::Rect::zero();
+  const int columns = ChooserColumns(lastLevel);
+  const int rows = (lastLevel + 2 + columns - 1) / columns;
+  return engine::Rect(kChooserLeft, kChooserTop, columns * kCellWidth, rows * kCellHeight);
+}
+
+// The cell that describes all the switchers, or kNoCell when they differ. ForceLevel clamps, so a
+// switcher with fewer levels agrees with a higher choice when it is pinned to its own last level.
+int ChosenCell(const Switchers& switchers) {
+  int level = -1;
+  for (const ScreenSizeLodSwitcher* switcher : switchers) level = std::max(level, switcher->forcedLevel);
+  for (const ScreenSizeLodSwitcher* switcher : switchers)
+    if (switcher->forcedLevel != std::min(level, switcher->ThresholdCount())) return kNoCell;
+  return level + 1;
+}
+
+bool PointerOverChooser(const engine::GameObject* focus) {
+  const Vector3 mouse = engine::Input::mousePosition();
+  // The mouse counts y from the bottom of the screen, the GUI from the top.
+  const engine::Vector2 point(mouse.x, static_cast<float>(engine::Screen::height()) - mouse.y);
+  return ChooserArea(LastLevel(SwitchersOf(focus))).Contains(point);
+}
+
+void DrawLevelChooser(const engine::GameObject* focus) {
+  const Switchers switchers = SwitchersOf(focus);
+  const int lastLevel = LastLevel(switchers);
+  if (lastLevel <= 0) return;
+  std::vector<std::string> captions;
+  captions.push_back(kAutoCaption);
+  for (int level = 0; level <= lastLevel; ++level) captions.push_back(kLevelCaption + std::to_string(level));
+  const int chosen = ChosenCell(switchers);
+  const int cell =
+      engine::GUI::SelectionGrid(ChooserArea(lastLevel), chosen, captions, ChooserColumns(lastLevel));
+  if (cell == chosen) return;
+  // The switchers follow at their next check, and the totals at the UpdateStats after it.
+  for (ScreenSizeLodSwitcher* switcher : switchers) {
+    if (cell == kAutoCell)
+      switcher->ClearForcedLevel();
+    else
+      switcher->ForceLevel(cell - 1);
+  }
+}
+
+}  // namespace
 
 // Null when there is no main camera or it lacks this component, so callers must check.
 LodDemoOrbitCamera* LodDemoOrbitCamera::OnMainCamera() {
@@ -87,7 +169,8 @@
   eye->SetPosition(Vector3::Lerp(eye->position(), targetPosition, dt * 3));
   const float m = engine::Input::GetAxis(kForwardAxis) * moveSpeed;
   const float s = engine::Input::GetAxis(kSideAxis) * moveSpeed * 0.8f;
-  if (m != 0 || s != 0 || engine::Input::GetMouseButton(0)) {
+  // A click on the level chooser must not turn the view whose levels are being compared.
+  if (m != 0 || s != 0 || (engine::Input::GetMouseButton(0) && !PointerOverChooser(focusObject.get()))) {
     yaw += engine::Input::GetAxis(kYawAxis) * yawSpeed;
     pitch = engine::Mathf::Clamp(pitch + engine::Input::GetAxis(kPitchAxis) * pitchSpeed, minPitch, maxPitch);
   }
@@ -106,11 +189,12 @@
   text += kSubMeshesText + std::to_string(subMeshTotal) + kTrianglesText + std::to_string(triangleTotal) + kStatsEnd;
   if (shownLevel >= 0) text += kLevelText + std::to_string(shownLevel) + kLevelEnd;
   engine::GUI::Label(engine::Rect(2, 2, 200, 100), text);
+  DrawLevelChooser(focus);
   const float width = static_cast<float>(engine::Screen::width()),
               height = static_cast<float>(engine::Screen::height());
   if (engine::GUI::Button(engine::Rect(width - 97, height - 27, 95, 25), kHomeCaption)) {
     // Only the goals are reset here; Update eases the camera back, and the totals change at the
-    // next UpdateStats.
+    // next UpdateStats. Levels picked in the chooser stay; its "Auto" releases them.
     targetPosition = startPosition;
     focusObject = homeObject;
     yaw = pitch = 0;
